The native stream timing, `tree_stream_ns`, gives one figure for predicting and learning together, and only for a tree with default split criterion and leaf prediction. When that figure moves, nobody can tell which operation became slower, or how large the tree was. Please add a probe, `tree_stream_profile`, that takes the samples, grace period, split criterion, leaf prediction and repeat count. It should report separate per-sample times for test-then-train, learning alone and predicting with the trained tree, along with prediction sums and the trained tree's size. `tree_stream_ns` and `tree_nodes` must keep returning what they return today.

`tree_stream_ns` builds a `HoeffdingTreeClassifier` from `grace_period` alone, then runs `predict_one` and `learn_one` on each sample between two `steady_clock` readings. The fastest total over the repeats is divided by the number of samples. The result is one number for two operations, measured on one configuration.

That number is hard to act on. If it rises from 500 to 600 ns, the extra 100 ns may come from routing and scoring in `predict_one`, from the statistics and split attempts in `learn_one`, or from a tree that simply grew larger. The probe returns only the time and the checksum, so none of these can be ruled out from its result.

The configuration matters as much as the split by operation. The constructor defaults to information gain, and the leaf prediction defaults to "nba", which weighs majority class against naive Bayes at each leaf. A tree with "mc" or "gini" does different work, and the present signature has no way to ask for it. Both settings are plain fields that the next operation reads, so assigning them on a fresh tree before it learns is enough.

The obvious way to separate the costs is to read the clock around each `predict_one` and each `learn_one` inside the existing loop. I decide against it. A clock reading costs a noticeable part of such a short call, and two or three of them per sample would distort exactly the figures I want. Timing whole passes over the stream keeps the clock outside the loop, as the present code does.

So I time three passes. The first is the familiar test-then-train pass. The second teaches a fresh tree without predicting. The third predicts every sample with the tree that the second pass has trained. Each pass keeps its own minimum over the repeats, because the fastest run of one pass need not fall in the same repeat as the fastest run of another.

The three figures are not meant to add up. The tree keeps the naive Bayes scores of the last `predict_one`, and a `learn_one` of the same sample at the same leaf reuses them. Test-then-train can therefore cost less than learning plus predicting. The prediction pass also meets the finished tree from its first sample, whereas test-then-train starts with an empty leaf. I keep the combined figure beside the other two for this reason, since it is the one that matches online use.

The existing probe should not keep its own copy of the timing code. `elapsed_ns` times one call of a body, `per_sample` does the division, and `test_then_train` runs the interleaved loop and returns the sum of the predictions. `tree_stream_ns` then uses these three with its constructor call unchanged, so both probes measure the interleaved loop in the same way. Its return value stays a tuple of the per-sample time and the checksum.

The empty stream needs care because the present code divides by 1.0 in that case. `per_sample` returns the raw time when there are no samples, which is the same value. With a repeat count of 0 the loop body does not run, so the best time stays at infinity, and the new probe reports infinity for all three times in the same way. I declare the trained tree before the loop, so with no repeats its reported size is that of a fresh tree: one node, one leaf, depth 0.

The checksum needs a deliberate difference. In `tree_stream_ns` it accumulates over every repeat, and callers may rely on that, so it stays. In the profile I assign the sum instead of adding to it, so it describes one run and does not depend on the repeat count. This is sound because each repeat uses a fresh tree with the same settings, and random feature choice only applies after `set_subspace`, which the profile does not call.

A small stream shows the difference. Take three samples with features {"a": 1.0} and label 5, a grace period of 200 and three repeats. An untaught tree presumably answers 0, so one interleaved run predicts 0, 5 and 5, which sums to 10. `tree_stream_ns` returns a checksum of 30 now and still returns 30 afterwards. With "info_gain" and "nba", the profile gives an `online_sum` of 10 and a `trained_sum` of 15, because its last pass predicts 5 for all three samples. A total weight of 3 is far below the grace period, so the tree has one node, one leaf and depth 0.

For the size I need to visit the nodes, and `tree_nodes` already contains the right walk: an explicit stack, the right child pushed before the left, and depth counted from 0 at the root. Calling `node_dict` on every node only to count them would build Python dicts for all the class tables and observers. I move the walk into `for_each_node`, which hands each node and its depth to a callable. `tree_nodes` appends its dicts through it, and `tree_shape` counts through it. The order stays pre-order with left before right, and a tree without a root still gives an empty list.

The size belongs in the same result as the times. A change to the split logic can grow a different tree, and then a slower prediction pass may only mean more levels to descend. With the node count, leaf count and depth beside the times, a reader can see whether two measurements concern trees of the same size. I take the size from the tree of the learning pass, because the prediction pass runs on exactly that tree. The count happens after all timing has finished.

I leave unknown setting texts alone. The tree treats any criterion other than "gini" as information gain and any leaf prediction other than "mc" or "nb" as "nba", and the probe should show that behaviour instead of adding a rule of its own. The docstring lists the result keys, since a Python caller has no other description of the dict.

Tests should avoid any comparison of durations, because those depend on the machine. They can pin that the three times are finite and not negative for a positive repeat count, and that the `tree_stream_ns` checksum equals the repeat count times `online_sum` when the profile uses "info_gain" and "nba". They can also train a tree with the same settings through `learn_one` and compare the number of `tree_nodes` entries, the number of leaves and the greatest depth with the profile's figures. A stream long enough to split, run once with "gini" and once with "mc", would cover the settings as well.

@@ -1,6 +1,7 @@
 // Tree internals: Gaussian statistics, threshold grid, split weights and
 // merits, the Hoeffding bound, a dump of a tree's nodes, the operations only
-// ensembles call, and the native timing of a tree on a stream.
+// ensembles call, and the native timing of a tree on a stream, as one figure
+// or by operation.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,7 @@
 namespace {
 
 using ClassValues = std::vector<std::vector<double>>;
+using Samples = std::vector<std::pair<FeatureMap, int>>;
 
 // Folds the values in the given order; an empty list returns a default-constructed GaussianStats.
 GaussianStats stats_of(const std::vector<double>& values) {
@@ -70,6 +72,41 @@
 template <class F>
 auto with_criterion(const std::string& criterion, F&& f) {
     return criterion == "gini" ? f(GiniCriterion{}) : f(InfoGainCriterion{});
+}
+
+// Wall time of one call of body, in nanoseconds. The clock is read only before and after the whole
+// body, so a body that loops over a stream pays nothing per sample.
+template <class F>
+double elapsed_ns(F&& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Share of one sample in the time of a pass; an empty stream reports the raw time.
+double per_sample(double ns, const Samples& samples) {
+    return samples.empty() ? ns : ns / static_cast<double>(samples.size());
+}
+
+// An untaught tree with the given settings; the others keep their defaults.
+HoeffdingTreeClassifier timed_tree(int grace_period, const std::string& split_criterion,
+                                   const std::string& leaf_prediction) {
+    HoeffdingTreeClassifier tree(grace_period);
+    tree.split_criterion = split_criterion;
+    tree.leaf_prediction = leaf_prediction;
+    return tree;
+}
+
+// Predicts each sample and then learns it; returns the sum of the predictions.
+std::int64_t test_then_train(HoeffdingTreeClassifier& tree, const Samples& samples) {
+    std::int64_t total = 0;
+    for (const auto& [x, y] : samples) {
+        total += tree.predict_one(x);
+        tree.learn_one(x, y);
+    }
+    return total;
 }
 
 // Flattens one node into a dict. Class counts and observer stats are keyed by the label value from
@@ -103,6 +140,43 @@
     }
     d["observers"] = observers;
     return d;
+}
+
+// Calls f(node, depth) for every node in pre-order, left before right. An explicit stack gives the
+// walk without recursion. Right is pushed before left so that left pops first. The root has depth
+// 0, and a tree with no root has no nodes to visit.
+template <class F>
+void for_each_node(const HoeffdingTreeClassifier& tree, F&& f) {
+    std::vector<std::pair<const ClassifierNode*, std::int64_t>> stack;
+    if (tree.root() != nullptr) {
+        stack.emplace_back(tree.root(), 0);
+    }
+    while (!stack.empty()) {
+        const auto [node, depth] = stack.back();
+        stack.pop_back();
+        f(*node, depth);
+        if (!node->is_leaf()) {
+            stack.emplace_back(node->right.get(), depth + 1);
+            stack.emplace_back(node->left.get(), depth + 1);
+        }
+    }
+}
+
+// How large a tree is; depth is that of its deepest node, 0 for a lone root.
+struct TreeShape {
+    std::int64_t nodes = 0;
+    std::int64_t leaves = 0;
+    std::int64_t depth = 0;
+};
+
+TreeShape tree_shape(const HoeffdingTreeClassifier& tree) {
+    TreeShape shape;
+    for_each_node(tree, [&](const ClassifierNode& node, std::int64_t depth) {
+        ++shape.nodes;
+        shape.leaves += node.is_leaf() ? 1 : 0;
+        shape.depth = std::max(shape.depth, depth);
+    });
+    return shape;
 }
 
 }  // namespace
@@ -212,22 +286,9 @@
         "tree_nodes",
         [](const HoeffdingTreeClassifier& tree) {
             py::list out;
-            // An explicit stack gives the pre-order walk without recursion. Right is pushed before
-            // left so that left pops first. The root has depth 0, and a tree with no root yields
-            // an empty list.
-            std::vector<std::pair<const ClassifierNode*, std::int64_t>> stack;
-            if (tree.root() != nullptr) {
-                stack.emplace_back(tree.root(), 0);
-            }
-            while (!stack.empty()) {
-                const auto [node, depth] = stack.back();
-                stack.pop_back();
-                out.append(node_dict(*node, depth));
-                if (!node->is_leaf()) {
-                    stack.emplace_back(node->right.get(), depth + 1);
-                    stack.emplace_back(node->left.get(), depth + 1);
-                }
-            }
+            for_each_node(tree, [&](const ClassifierNode& node, std::int64_t depth) {
+                out.append(node_dict(node, depth));
+            });
             return out;
         },
         "Every node of the tree in pre-order (left before right) as a dict.");
@@ -304,7 +365,7 @@
 
     m.def(
         "tree_stream_ns",
-        [](const std::vector<std::pair<FeatureMap, int>>& samples, int grace_period, int repeat) {
+        [](const Samples& samples, int grace_period, int repeat) {
             // Each repeat builds a fresh tree, so every run learns the same stream from scratch.
             // Only the fastest total is kept, and it is divided per sample.
             double best = std::numeric_limits<double>::infinity();
@@ -313,22 +374,68 @@
             std::int64_t checksum = 0;
             for (int r = 0; r < repeat; ++r) {
                 HoeffdingTreeClassifier tree(grace_period);
-                const auto start = std::chrono::steady_clock::now();
-                for (const auto& [x, y] : samples) {
-                    checksum += tree.predict_one(x);
-                    tree.learn_one(x, y);
-                }
-                const std::chrono::duration<double, std::nano> elapsed =
-                    std::chrono::steady_clock::now() - start;
-                best = std::min(best, elapsed.count());
-            }
-            // An empty stream divides by 1.0 and so reports the raw best time; with repeat 0, best
-            // stays at infinity and that is returned.
-            const double n = samples.empty() ? 1.0 : static_cast<double>(samples.size());
-            return py::make_tuple(best / n, checksum);
+                best = std::min(
+                    best, elapsed_ns([&] { checksum += test_then_train(tree, samples); }));
+            }
+            // With repeat 0, best stays at infinity and that is returned.
+            return py::make_tuple(per_sample(best, samples), checksum);
         },
         "Best-of-repeat native ns per sample of predict_one + learn_one of a default tree with "
         "the given grace_period; returns (ns, sum of predictions).");
+
+    // The three times need not add up: learn_one can reuse the scores of a predict_one of the same
+    // sample, and the predict pass meets the finished tree from its first sample on.
+    m.def(
+        "tree_stream_profile",
+        [](const Samples& samples, int grace_period, const std::string& split_criterion,
+           const std::string& leaf_prediction, int repeat) {
+            constexpr double kInf = std::numeric_limits<double>::infinity();
+            double online_ns = kInf;
+            double learn_ns = kInf;
+            double predict_ns = kInf;
+            // Every repeat predicts the same labels, so each sum is that of one run and does not
+            // grow with repeat.
+            std::int64_t online_sum = 0;
+            std::int64_t trained_sum = 0;
+            // Declared outside the loop so that its shape can be read after the last repeat.
+            HoeffdingTreeClassifier trained =
+                timed_tree(grace_period, split_criterion, leaf_prediction);
+            for (int r = 0; r < repeat; ++r) {
+                HoeffdingTreeClassifier online =
+                    timed_tree(grace_period, split_criterion, leaf_prediction);
+                online_ns = std::min(
+                    online_ns, elapsed_ns([&] { online_sum = test_then_train(online, samples); }));
+
+                trained = timed_tree(grace_period, split_criterion, leaf_prediction);
+                learn_ns = std::min(learn_ns, elapsed_ns([&] {
+                    for (const auto& [x, y] : samples) {
+                        trained.learn_one(x, y);
+                    }
+                }));
+                predict_ns = std::min(predict_ns, elapsed_ns([&] {
+                    trained_sum = 0;
+                    for (const auto& sample : samples) {
+                        trained_sum += trained.predict_one(sample.first);
+                    }
+                }));
+            }
+            const TreeShape shape = tree_shape(trained);
+            py::dict d;
+            d["online_ns"] = per_sample(online_ns, samples);
+            d["learn_ns"] = per_sample(learn_ns, samples);
+            d["predict_ns"] = per_sample(predict_ns, samples);
+            d["online_sum"] = online_sum;
+            d["trained_sum"] = trained_sum;
+            d["nodes"] = shape.nodes;
+            d["leaves"] = shape.leaves;
+            d["depth"] = shape.depth;
+            return d;
+        },
+        "Best-of-repeat native ns per sample of a tree with the given grace_period, "
+        "split_criterion and leaf_prediction: online_ns (predict_one + learn_one), learn_ns "
+        "(learn_one alone) and predict_ns (predict_one of the trained tree); with the sums of one "
+        "run's predictions (online_sum, trained_sum) and the trained tree's nodes, leaves and "
+        "depth.");
 }
 
 }  // namespace tarvo::probe
